The relocation tests check an index only in the form it has straight after taking moved rows, not once it is packed into a tree to serve many windows. They should also check that a packed index finds the right works, including when further moves follow, so a packing mistake cannot slip through.

The comparison at the end of the first test reads `kept` through `meetings` right after relocation, and checks the result against a fresh index and against what was found before the moves. By its declared contract, `Relocate` leaves the reaches as a plain list, even for an index made with `BoxSearch::Tree`, and `PackTree` turns that list into a tree. So on the relocated index these checks exercise the list only. The tree that a long-lived index would search after a move is never queried here.

A tree has its own ways to go wrong. It stores its boxes in packed order and maps them back to list positions through ordinals, and it skips a whole branch when the parent box fails the test. Suppose `Pack` mixed up the ordinals, so that a window meeting works 3 and 40 reported two other positions. Today, in the `BoxSearch::Scan` pass, `after` still equals `meetings(fresh)`, because nothing has packed either index. With a `PackTree` call followed by a comparison against `after`, the same window gives different lists and the test fails. Since `after` is already known to match the fresh index, it can serve as the expected value for both search kinds.

One packing does not cover the full cycle, because a user may drag a node again once the index is packed. I therefore want a separate test that keeps one index across several moves of node 120, to rows 30, 5 and 17. In each round it relocates, compares with an index made afresh, packs and compares again. In the second round `Relocate` starts from a packed index, so boxes left over from row 30 would show up as a mismatch once the node is at row 5. Streaming the row into each check tells which round failed.

I start that index with `BoxSearch::Scan`, so that any tree in it probably comes from `PackTree` alone. `PackTree` is called only after a relocation, when the reaches are a list, so the test does not depend on what packing twice does. Work positions come out ascending from both the list and the tree, so plain equality is the right check and no sorting is needed.

@@ -73,6 +73,25 @@
         const std::vector<std::vector<std::uint32_t>> after = meetings(kept);
         EXPECT_EQ(after, meetings(fresh));
         EXPECT_NE(after, before); // the moves did change what some windows meet
+        kept.PackTree();
+        EXPECT_EQ(meetings(kept), after); // a tree finds what the list found
+    }
+}
+
+// An index packed after a move takes the next move too: neither its list nor its tree
+// keeps anything of the row the node has left.
+TEST(NetworkIndexRelocate, PackedIndexRelocatesAgain)
+{
+    WorkList works = linkedWorks();
+    CNetworkIndex kept(works, BoxSearch::Scan);
+    for (const std::int32_t row : {30, 5, 17}) {
+        ASSERT_TRUE(MoveNodeToRow(works, 120, row));
+        kept.Relocate(works);
+        const std::vector<std::vector<std::uint32_t>> expected =
+            meetings(CNetworkIndex(works, BoxSearch::Scan));
+        EXPECT_EQ(meetings(kept), expected) << row;
+        kept.PackTree();
+        EXPECT_EQ(meetings(kept), expected) << row;
     }
 }
 
